The tests for kept records describe and check the limit of ten records a list, but nothing checks the size budget that all lists share. A run could stop enforcing that budget, or delete the last record of some other list to meet it, and these tests would still pass. Please cover a run that finds the other lists' records over the budget, so that the right record goes and the rest stay.

The comment at the top describes kept records as ten a list, plus a run that goes on when its record cannot be kept. It says nothing of size. The program does have a second limit: `kKeptRecordsBudget`, 16 MiB for the records of all lists together, with the oldest deleted first and the newest record of each list always spared. That limit matters because it is the one rule by which a run of one list deletes files that belong to another.

`RecordsToRemove` could be tested on its own with a vector of records, and probably is elsewhere. That would not show that a run gathers the records of every list, passes their sizes on and deletes from the right folder. I therefore want a whole run through `RunWith`, with `RecordingPlatform` holding the folders, because its `FolderItem` entries already carry a size. The limit of ten must not interfere, so each list in the case has at most three records.

Each old record gets a size of three tenths of the budget, which is 5033164 bytes. One list has records of January 2, 3 and 4, and a second list has a single record of January 1. Together they take 20132656 bytes, which is over the budget of 16777216. Without the January 2 record, 15099492 bytes remain, so exactly one deletion is enough. The new record counts as 100 bytes in the recording platform. It fits in the remaining room, so the expected result does not depend on whether the run adds it up before or after the old ones. I take the size from `kKeptRecordsBudget`, so the case keeps its proportions if the budget changes.

The January 1 record is the interesting edge. It is the oldest of all, so deleting strictly by age would take it first, but it is also the newest record of its list and has to stay. The expected result is therefore January 3 and 4 in the first list, January 1 in the second, and one record in the folder of the list that ran. If the budget were ignored, January 2 would still be there. If the exception for a list's newest record were lost, the second list would be empty. The run's own record is the sole one in its folder, so it is safe whatever the clock says.

I name the folders with `ListRecordsFolderName` from whole paths, so they look like the folders that real lists get, and I pass the run an absolute path so that its folder is easy to work out. Comparing the names left in each folder pins the outcome better than counting deletions, since a count would not tell which record went. The comment at the top should mention the shared budget too, because it summarises what these tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The records that runs keep (--keep-record, every run at login): in the list's folder of the
-// user's runs folder, ten a list however many runs there were, and a run that cannot keep its
-// record says so once and goes on.
+// user's runs folder, ten a list however many runs there were, the lists together held to a
+// budget of bytes, and a run that cannot keep its record says so once and goes on.
 #include "launcher/kept_record.h"
 
 #include <gmock/gmock.h>
@@ -80,6 +80,36 @@
               5);
 }
 
+TEST(KeptRecord, TheBudgetTakesTheOldestRecordOfAnyListButNeverAListsNewest) {
+    EventLog log;
+    RecordingPlatform platform(log);
+    platform.separator = '/';
+    const std::string runs = *platform.runsFolder;
+    const std::string several = runs + "/" + timeline::ListRecordsFolderName("/work/a.zrv", false);
+    const std::string single = runs + "/" + timeline::ListRecordsFolderName("/work/b.zrv", false);
+    const std::string own = runs + "/" + timeline::ListRecordsFolderName("/work/l.zrv", false);
+    // Four records of this size are over the budget; three leave room for the run's own.
+    const auto large = timeline::kKeptRecordsBudget * 3 / 10;
+    platform.folders[several] = {{"2026-01-02T00-00-00.000Z.jsonl", false, large},
+                                 {"2026-01-03T00-00-00.000Z.jsonl", false, large},
+                                 {"2026-01-04T00-00-00.000Z.jsonl", false, large}};
+    // The oldest of all, but the only one of its list.
+    platform.folders[single] = {{"2026-01-01T00-00-00.000Z.jsonl", false, large}};
+
+    EXPECT_EQ(RunWith(platform, log, {"--keep-record", "/work/l.zrv"}), 0);
+    const auto namesIn = [&](const std::string& folder) {
+        std::vector<std::string> names;
+        for (const platform::FolderItem& item : platform.folders[folder]) {
+            names.push_back(item.name);
+        }
+        return names;
+    };
+    EXPECT_THAT(namesIn(several), testing::ElementsAre("2026-01-03T00-00-00.000Z.jsonl",
+                                                       "2026-01-04T00-00-00.000Z.jsonl"));
+    EXPECT_THAT(namesIn(single), testing::ElementsAre("2026-01-01T00-00-00.000Z.jsonl"));
+    EXPECT_EQ(namesIn(own).size(), 1u);
+}
+
 TEST(KeptRecord, ARecordThatCannotBeKeptIsToldOnceAndTheRunGoesOn) {
     struct Case {
         const char* name;
